When PrivateXServer cannot bring up its X server, problem() often hides the real cause. Whatever the server writes to standard error is thrown away. A server that exits on every display number is reported as "no free display number", even if the numbers were free and the server itself was broken. I want problem() to include how the last server tried ended, and the closing part of what a failed server wrote, so a failure can be understood from the test log. The existing wording should stay as the beginning of each message, and problem() must remain empty once a server is ready.

The forked child in start() opens /dev/null and puts it on STDERR_FILENO just before execlp, so anything the X server says about its own failure is lost. The parent then has only two sources of information, the -displayfd pipe and the wait status. Neither carries the server's explanation, and the wait status is hardly used: it is compared with 127 and otherwise turned into Start::display_taken.

That last step causes the most misleading report. A server that ends by itself is assumed to have lost its display number to another server, so the constructor goes on to the next number. This is right for a race, but a server that cannot find its keyboard data or cannot create a socket also ends by itself. When the numbers run out, problem_ becomes "no free display number for " plus the program name, and the reader starts looking for stale lock files that may not exist.

Take a program Xvfb that exits with status 1 after writing the two lines "(EE) Fatal server error:" and "(EE) Cannot establish any listening sockets". If this happens on each number tried, the present text is just "no free display number for Xvfb". With the new lines, and :399 as the last number tried, it is "no free display number for Xvfb; the last one tried: Xvfb :399 exited with status 1; it wrote: (EE) Fatal server error: | (EE) Cannot establish any listening sockets". The old sentence is still the beginning, and the cause follows it.

The 127 branch has a similar gap. A program that execlp cannot find writes nothing, because the child goes straight to _exit, so "Xvfb is not installed" stays exactly as it is. The dynamic loader, however, also ends a program with 127 when a shared library is missing, and it names the library on standard error. I leave missing_ as it is in that case, since tests probably use missing() to decide whether to skip, but the loader's line now follows the sentence and corrects the impression it gives.

The obvious alternative is to let the child keep the test's own standard error. That would cost nothing in code, but healthy servers also print warnings, and a lost race would print a fatal error in the log of a run that succeeds. A second pipe is the other candidate, since start() already uses one for readiness. I reject it because somebody would have to drain it: a talkative server could block on a full pipe, and after the parent closed its end a later write could kill a server that was working.

A temporary file from std::tmpfile has neither problem. It has no name to clean up, the server can write to it at any time, and the parent needs to read it only after a failure. A unique_ptr with std::fclose as its deleter closes the parent's handle on every return from start(). The server keeps its own copy on descriptor 2, so closing the handle after a successful start does not disturb it. The price is that a running server's messages occupy a little disk space until it ends, which I accept.

The file's original descriptor gets FD_CLOEXEC, as the read end of the ready pipe does, so the server inherits just the duplicate that dup2 makes. The parent and the child share one file offset, and reading moves it. That is harmless here, because the text is read only after wait_for_exit has either reported the server's end or killed it. If std::tmpfile returns null, the child falls back to /dev/null and the messages simply lack the extra part.

The amount quoted needs a limit, because a stalled server may write for the whole deadline. I read at most the last 1000 bytes, on the assumption that a fatal error normally comes at the end; the first quoted line may therefore be cut. Empty lines are dropped and the others are joined with " | ", so the report stays on one line. A stalled server that wrote nothing gets the same text as before, ending in "(stalled server), killed".

The header cannot gain a member for this, so problem_ itself carries the reason from one attempt to the next. That creates one new obligation. If the first number is lost and the second server becomes ready, problem_ would still describe the first, although problem() is documented as empty when the server is ready. The constructor therefore clears it on success. When no server was started at all, problem_ is still empty at the end and nothing is appended.

A test can pin this down with small shell scripts as the program. One that writes a line and exits with status 3 should give a problem() that starts with the old sentence and contains both the status and the line. One that writes a line and then sleeps past a short deadline should have that line after "killed". A script that fails on its first call and reports a display number on its second should leave ready() true and problem() empty.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 namespace quenmira::test {
@@ -172,6 +174,42 @@
     return wait_for([&] { return children().size() == count; }, std::chrono::milliseconds(timeout_ms));
 }
 
+namespace {
+
+// How a server that ended by itself did so, from its wait status: "exited with status 1".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a server wrote to its log, ready to follow a problem text: "; it wrote: " and
+// the lines joined by " | ". Empty when there is no log or nothing in it. Reading moves the file
+// offset the server shares, so call this only once the server has ended.
+std::string server_output(std::FILE* log) {
+    if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0)
+        return {};
+    // A fatal error comes last, so a long log loses its beginning.
+    constexpr long most = 1000;
+    const long length = std::ftell(log);
+    if (std::fseek(log, length > most ? length - most : 0, SEEK_SET) != 0)
+        return {};
+    char buffer[most];
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), log);
+    std::istringstream lines{std::string(buffer, got)};
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        joined += joined.empty() ? "; it wrote: " : " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
 // DISPLAY changes only once a server is ready. Otherwise problem_ says why, and the environment
 // stays as it was.
 PrivateXServer::PrivateXServer(std::string program, std::chrono::milliseconds deadline) {
@@ -195,6 +233,7 @@
         if (result == Start::ready) {
             setenv("DISPLAY", display_.c_str(), 1);
             ready_ = true;
+            problem_.clear(); // may tell of a server that ended on an earlier number
             return;
         }
         // A missing program or a stalled server would fail the same way on the next number, so
@@ -202,11 +241,15 @@
         if (result == Start::failed)
             return;
     }
+    // How the last server ended; empty when none was started.
+    const std::string last = problem_;
     problem_ = "no free display number for " + program;
-}
-
-// Returns ready with the server running as pid_, display_taken when it ended by itself, or failed
-// with problem_ set.
+    if (!last.empty())
+        problem_ += "; the last one tried: " + last;
+}
+
+// Returns ready with the server running as pid_, display_taken when it ended by itself, or failed.
+// problem_ is set for both of the last two.
 PrivateXServer::Start PrivateXServer::start(const std::string& program, std::chrono::milliseconds deadline) {
     // The server writes its display number to this pipe once it takes connections.
     int ready_pipe[2];
@@ -218,11 +261,17 @@
     // gets as -displayfd.
     fcntl(ready_pipe[0], F_SETFD, FD_CLOEXEC);
     const std::string ready_descriptor = std::to_string(ready_pipe[1]);
+    // Takes the server's standard error. A file, unlike a pipe, never blocks a server that nobody
+    // reads from; this one has no name and goes when its last user closes it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    const int log_descriptor = log ? fileno(log.get()) : -1;
+    if (log_descriptor >= 0)
+        fcntl(log_descriptor, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // -noreset: settings made with xrdb outlive the client that made them.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        const int errors = log_descriptor >= 0 ? log_descriptor : open("/dev/null", O_WRONLY);
+        dup2(errors, STDERR_FILENO);
         execlp(program.c_str(), program.c_str(), display_.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", "-displayfd", ready_descriptor.c_str(), static_cast<char*>(nullptr));
         // _exit skips the exit handlers and stdio buffers copied from the parent. The parent
@@ -263,14 +312,16 @@
         pid_ = -1;
         if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
             missing_ = true;
-            problem_ = program + " is not installed";
+            // The loader also ends a program with 127 when a library is missing, and names it.
+            problem_ = program + " is not installed" + server_output(log.get());
             return Start::failed;
         }
+        problem_ = program + " " + display_ + " " + how_it_ended(*status) + server_output(log.get());
         return Start::display_taken;
     }
     pid_ = -1; // killed and reaped by wait_for_exit
     problem_ = program + " " + display_ + " did not say it was ready within " + std::to_string(deadline.count()) +
-               " ms (stalled server), killed";
+               " ms (stalled server), killed" + server_output(log.get());
     return Start::failed;
 }
 
